The RowCache tests for rows with colliding keys can pass even when the cache hands back the wrong row's line. The colour case only counts how often rows are shaped, and the keep case stops asking about the collided key once a new frame starts. Make both check whose line comes back, in the same frame and the next, so that this regression cannot return unnoticed.

The colour case puts `red` and `blue` under key 9 with the same text "x" and discards what both `get_or_shape` calls return. Its only check is that `shape.shaped` rises by one for `blue`. That proves that `blue` was shaped, but not that its line was returned or stored. Comparing the results of the present shaper would probably not help either, because it seems to build its line from the row's text alone, so both rows would give the same string.

The keep case has a similar hole. After "other" replaces the line under key 7, `keep(7, mine)` is checked in that same frame only. After the next `begin_frame` the test asks about key 8, which these lines never fill, so the refusal there follows from the key being absent and says nothing about comparing lines. `RowCache::keep` looks in the current frame's map first and then, in a separate branch with its own comparison, in the previous frame's map. That second branch is the one a pane would normally reach, and here it is never given a collided key.

For the colours I wrap the existing counter in a lambda that appends " red" or " blue" according to the run's colour. Changing the counter itself would probably alter the strings that other cases expect, and the wrapper still counts through `shape`. Suppose the cache shaped `blue` but returned the line of `red`. The present lines see `before + 1` and pass, whereas the new check gets "shaped:x red" where it expects "shaped:x blue" and fails. I also start another frame: `blue`, the later row, must come back without being shaped again, and `red` must then be shaped anew, which brings the count to `before + 2`.

For `keep` I hold on to the line of the colliding row as `other`. Suppose the previous-frame branch dropped its comparison. Today `keep(8, mine)` still returns false and the test passes, while the new `keep(7, mine)` after `begin_frame` would return true and fail. A refusal must also have no side effect, so `size()` has to be 0 after it, and `keep(7, other)` must then succeed and bring the size to 1. The key 8 check stays, since an unknown key is still worth covering.

The order of the calls matters. `keep(7, other)` has to come after the refusals, because it moves the entry into the current frame, and a later `keep(7, mine)` would then no longer reach the previous-frame branch. At the end I ask for the row "mine" again: it collides with the line just kept, so it must be shaped afresh and return "shaped:mine", with the count exactly one higher. As far as I can tell from `RowCache`, it already behaves this way, so only the tests need to change.

@@ -73,10 +73,20 @@
     auto red = row(9, "x");
     auto blue = row(9, "x");
     blue.runs[0].color = HslColor { 0.66f, 1, 0.5f, 1 };
-    cache.get_or_shape(red, std::ref(shape));
+    // The line names the colour: the text alone could not tell whose line came back.
+    auto const shape_coloured = [&](RowText const& r) {
+        return shape(r) + (r.runs[0].color == blue.runs[0].color ? " blue" : " red");
+    };
+    EXPECT_EQ(cache.get_or_shape(red, shape_coloured), "shaped:x red");
     int const before = shape.shaped;
-    cache.get_or_shape(blue, std::ref(shape));
+    EXPECT_EQ(cache.get_or_shape(blue, shape_coloured), "shaped:x blue");
     EXPECT_EQ(shape.shaped, before + 1);
+
+    cache.begin_frame(); // the newer row won the key: only "blue" is still held
+    EXPECT_EQ(cache.get_or_shape(blue, shape_coloured), "shaped:x blue");
+    EXPECT_EQ(shape.shaped, before + 1);
+    EXPECT_EQ(cache.get_or_shape(red, shape_coloured), "shaped:x red");
+    EXPECT_EQ(shape.shaped, before + 2);
 }
 
 
@@ -113,10 +123,18 @@
     EXPECT_TRUE(cache.keep(7, mine));
     cache.begin_frame(); // kept last frame: still there without being compared again
     EXPECT_TRUE(cache.keep(7, mine));
-    cache.get_or_shape(row(7, "other"), std::ref(shape)); // a colliding row replaces it
+    auto const other = cache.get_or_shape(row(7, "other"), std::ref(shape)); // a colliding row replaces it
     EXPECT_FALSE(cache.keep(7, mine));
-    cache.begin_frame();
+    cache.begin_frame(); // the line under the key is the last frame's now, and still not the caller's
+    EXPECT_FALSE(cache.keep(7, mine));
     EXPECT_FALSE(cache.keep(8, mine));
+    EXPECT_EQ(cache.size(), 0u) << "a refused line is not carried into the frame";
+    EXPECT_TRUE(cache.keep(7, other)) << "a refusal leaves the line to the row it belongs to";
+    EXPECT_EQ(cache.size(), 1u);
+
+    int const before = shape.shaped;
+    EXPECT_EQ(cache.get_or_shape(row(7, "mine"), std::ref(shape)), "shaped:mine");
+    EXPECT_EQ(shape.shaped, before + 1);
 }
 
 vt::Row text_row(std::string_view text)
